Several sprite functions refuse every sprite that is not a bitmap sprite with a message about vector sprites. A skeleton sprite passed to sprite_save, sprite_save_strip, sprite_collision_mask, sprite_set_precise, sprite_set_alpha_from_sprite, sprite_add_from_screen, sprite_add_from_surface, sprite_prefetch or sprite_prefetch_multi is therefore reported as a vector sprite, which sends the game's author looking for the wrong asset. These refusals should name the kind the sprite really has, in the wording sprite_duplicate, sprite_assign and sprite_merge already use for skeleton sprites. Messages for vector sprites, the results returned and the conditions for refusing must stay as they are.

The root of the problem is IsBitmapSprite. It compares the sprite's kind with kSpriteKindBitmap and gives back one bool, so a caller that gets false knows the sprite is unsuitable but not whether it is a vector or a skeleton sprite. Most handlers then print a fixed literal about vector sprites. The comment above the function even says so: both kinds are refused with a single message.

For a vector sprite that message is right. For a skeleton sprite it is false. If sprite 5 is a skeleton sprite, sprite_save on it shows "sprite_save: not supported for vector sprites". An author who reads this looks for a vector sprite in the project and may not have one at all. The refusal itself is correct; only the stated reason is wrong.

The file already knows how to say it properly. F_SpriteDuplicate tests the two kinds separately and has a second text, "not supported for skeleton based sprites". KindsAllowed, which serves sprite_assign and sprite_merge, does the same and adds which of the two sprites is at fault, for example "source sprite is a skeleton sprite". So I do not need to invent any wording. I need the other handlers to reach the wording that exists.

The direct way would be to copy the pattern of F_SpriteDuplicate into each handler, with one if per kind. That would double the literals in nine functions, and the next handler to be written could easily forget the second one again. I prefer to keep the words for a kind in one place and let each handler supply only its own part of the sentence. A small struct holds the two forms the messages need, "skeleton based sprites" for the group and "skeleton sprite" for a single one, and a function picks the pair from the sprite's kind.

On top of that I want two helpers. One builds and shows the refusal, with an optional role such as "destination sprite" at the end. The other returns true for a bitmap sprite, and otherwise reports and returns false, so that a handler can leave in a single line. The caller passes the opening of the sentence, for instance "sprite_save: not supported for", because the functions do not agree on the preposition: the two sprite_add_from functions and sprite_set_alpha_from_sprite say "with", while the others say "for". Keeping this opening at the call preserves the vector texts character for character, and someone searching for a message still finds the handler.

With these in place, sprite_save on skeleton sprite 5 shows "sprite_save: not supported for skeleton based sprites". If sprite 5 is a vector sprite, the pieces join to "sprite_save: not supported for vector sprites", exactly what it shows today. The word choice tests for the skeleton kind and treats everything else as vector. Should a further kind ever reach these handlers, it would therefore get the same text as it does now.

sprite_set_alpha_from_sprite needs the role part as well. Today its second message says that the "sprite to derive transparency from is a vector sprite", whatever the kind. Both halves of that sentence have to change together, or a skeleton source would be described by a text that contradicts itself. The destination is still checked before the source, so when both are unsuitable the same sprite is blamed as before. The two sprites may be of different kinds, and since the words are taken from the sprite that is being reported, they fit in either case.

KindsAllowed needs more care, because its order is part of its behaviour. It looks for a vector sprite in the destination, then in the source, and only then for a skeleton sprite in the same two places. With a skeleton destination and a vector source, the source is reported. If I simply checked the destination completely and then the source, the destination would be reported instead. I therefore loop over the two kinds, vector first, and test both sprites inside the loop. That gives the same four checks in the same order, and the comment about the order remains worth keeping in an adapted form.

In F_SpriteDuplicate I keep the explicit test for the two refused kinds and do not replace it with the bitmap test. Both would probably refuse the same sprites, but the explicit test leaves the condition untouched, and this work is about texts only. The handler goes on leaving without storing a result when it refuses. It joins the change only so that its two literals do not remain as a second source of the same words.

sprite_set_precise has a sentence of its own: "can't set precise collision on vector sprite with no collision masks generated". It needs the single form in the middle, so the shared report does not fit, and I build the text in the handler from the same words. The condition stays the same: only switching precision on is refused, and only for a sprite that is neither a bitmap sprite nor provided with masks. A skeleton sprite that has masks is still accepted.

The prefetch functions write to the console instead of showing an action error. At present Prefetch returns 0, 1 or -1, and both handlers translate these codes into lines that differ only in the function name. By the time a handler sees -1, the sprite pointer is gone, and with it the kind. Looking the sprite up again just for the message would be clumsy. I would rather have Prefetch take the script function's name, write the line itself while it holds the sprite, and return a bool that says whether the sprite was acceptable.

The results follow directly from that bool. A missing sprite is logged and counts as acceptable, so sprite_prefetch still answers 0 for it, and the callback of sprite_prefetch_multi still returns true. A refused kind gives -1 in the first and false in the second. For skeleton sprite 7, sprite_prefetch logs "not supported for vector sprites (sprite id 7)" today; afterwards it logs "not supported for skeleton based sprites (sprite id 7)", and the answer is -1 both times. The kind check has to stay ahead of the loop over the frames, because a skeleton sprite's frame count is declared as 0x7FFFFFFF.

The cost is small. Outside KindsAllowed, which already builds a std::string on every call, the std::string for an action error is built only when a refusal is actually shown, so the accepted path there gains nothing but a function call. Since the texts are temporary strings, each must live until Error_ShowAction returns; a named local in the helper ensures this, and in sprite_set_precise a local string does the same. The helper names take the SpriteResource prefix that other helpers here carry, which keeps them from clashing with similar names elsewhere.

A test should call each affected function with a skeleton sprite and compare the whole message, then repeat this with a vector sprite to show that the old text has survived. For sprite_assign, the case of a skeleton destination with a vector source pins the order, because the message must be about the source. For the prefetch pair, the test should check the console line and the result for a skeleton sprite, and also for a missing id, which must still answer 0 in sprite_prefetch. If some existing test expects the vector wording for a skeleton sprite, it records the mistake itself, and that still has to be checked.

@@ -36,9 +36,39 @@
 
 void SpriteResourceSetReal(RValue* result, double v) { RValue_SetReal(result, v); }
 
-// Vector and skeleton sprites both fail this test, so handlers that use it refuse both kinds with
-// a single message.
+// Vector and skeleton sprites both fail this test. Handlers that refuse a sprite because of it take
+// the name of its kind from SpriteResourceWordsOf, so that the message fits the sprite.
 bool IsBitmapSprite(const CSprite* s) { return s->kind == kSpriteKindBitmap; }
+
+// What the refusals call a kind: its sprites as a group ("not supported for vector sprites") and
+// one of them ("source sprite is a vector sprite").
+struct SpriteResourceKindWords {
+  const char* plural;
+  const char* single;
+};
+
+// The words for a sprite that is not a bitmap sprite.
+SpriteResourceKindWords SpriteResourceWordsOf(const CSprite* s) {
+  if (s->kind == kSpriteKindSkeleton) return {"skeleton based sprites", "skeleton sprite"};
+  return {"vector sprites", "vector sprite"};
+}
+
+// Shows that a function does not take the sprite's kind. The refusal is the start of the message up
+// to the kind, such as "sprite_save: not supported for"; the functions differ in their wording, so
+// each passes its own. A function of two sprites adds the role of the one at fault.
+void SpriteResourceReportKind(const CSprite* s, const std::string& refusal, const char* role = nullptr) {
+  const SpriteResourceKindWords words = SpriteResourceWordsOf(s);
+  std::string text = refusal + " " + words.plural;
+  if (role) text += std::string(" - ") + role + " is a " + words.single;
+  Error_ShowAction(text.c_str(), false);
+}
+
+// True for a bitmap sprite; any other is reported and gives false.
+bool SpriteResourceRequireBitmap(const CSprite* s, const char* refusal, const char* role = nullptr) {
+  if (IsBitmapSprite(s)) return true;
+  SpriteResourceReportKind(s, refusal, role);
+  return false;
+}
 
 // Every instance (active or deactivated) showing the sprite gets a new box.
 void MarkInstancesOfSprite(int32_t sprite) {
@@ -267,10 +297,7 @@
   CSprite* s = Sprite_Get(Arg_GetInt32(a, 0));
   if (!s) return;
   // The kind is checked before the screen is read, so a refused sprite costs no read-back.
-  if (!IsBitmapSprite(s)) {
-    Error_ShowAction("sprite_add_from_screen: not supported with vector sprites", false);
-    return;
-  }
+  if (!SpriteResourceRequireBitmap(s, "sprite_add_from_screen: not supported with")) return;
   const auto image = SpriteResourceScreenBitmap(Arg_GetInt32(a, 1), Arg_GetInt32(a, 2), Arg_GetInt32(a, 3), Arg_GetInt32(a, 4));
   AddFrame(s, image.get(), SpriteResourceFlag(a, 5), SpriteResourceFlag(a, 6), "sprite_add_from_screen");
 }
@@ -279,10 +306,7 @@
   const HandlerArgs<8> a(argc, args);
   CSprite* s = Sprite_Get(Arg_GetInt32(a, 0));
   if (!s) return;
-  if (!IsBitmapSprite(s)) {
-    Error_ShowAction("sprite_add_from_surface: not supported with vector sprites", false);
-    return;
-  }
+  if (!SpriteResourceRequireBitmap(s, "sprite_add_from_surface: not supported with")) return;
   // Argument 0 is the destination sprite and argument 1 the surface, so the rectangle starts at
   // argument 2.
   const auto image = SpriteResourceSurfaceBitmap(Arg_GetInt32(a, 1), Arg_GetInt32(a, 2), Arg_GetInt32(a, 3), Arg_GetInt32(a, 4),
@@ -312,12 +336,8 @@
   }
   // Both unsupported kinds are turned away before the core is called, each with its own message;
   // otherwise the result is whatever id Sprite_Duplicate returns.
-  if (s->kind == kSpriteKindVector) {
-    Error_ShowAction("sprite_duplicate: not supported for vector sprites", false);
-    return;
-  }
-  if (s->kind == kSpriteKindSkeleton) {
-    Error_ShowAction("sprite_duplicate: not supported for skeleton based sprites", false);
+  if (s->kind == kSpriteKindVector || s->kind == kSpriteKindSkeleton) {
+    SpriteResourceReportKind(s, "sprite_duplicate: not supported for");
     return;
   }
   SpriteResourceSetReal(result, Sprite_Duplicate(id));
@@ -325,29 +345,19 @@
 
 // The four kind checks of sprite_assign and sprite_merge, in their order.
 bool KindsAllowed(const CSprite* destination, const CSprite* source, const char* function) {
-  // A std::string is needed so that + can join the texts. Each joined temporary lives until the
-  // end of its full expression, so its c_str() stays valid throughout the error call.
-  const std::string f = function;
-  // The order decides which message appears when both sprites are unsuitable. With a skeleton
-  // destination and a vector source, the vector test on the source comes first, so the source is
-  // reported.
-  if (destination->kind == kSpriteKindVector) {
-    Error_ShowAction((f + ": not supported for vector sprites - destination sprite is a vector sprite").c_str(), false);
-    return false;
-  }
-  if (source->kind == kSpriteKindVector) {
-    Error_ShowAction((f + ": not supported for vector sprites - source sprite is a vector sprite").c_str(), false);
-    return false;
-  }
-  if (destination->kind == kSpriteKindSkeleton) {
-    Error_ShowAction(
-        (f + ": not supported for skeleton based sprites - destination sprite is a skeleton sprite").c_str(), false);
-    return false;
-  }
-  if (source->kind == kSpriteKindSkeleton) {
-    Error_ShowAction((f + ": not supported for skeleton based sprites - source sprite is a skeleton sprite").c_str(),
-                     false);
-    return false;
+  const std::string refusal = std::string(function) + ": not supported for";
+  // The order decides which message appears when both sprites are unsuitable: both are tested for
+  // the vector kind before either is tested for the skeleton kind. With a skeleton destination and
+  // a vector source, the source is therefore reported.
+  for (const auto kind : {kSpriteKindVector, kSpriteKindSkeleton}) {
+    if (destination->kind == kind) {
+      SpriteResourceReportKind(destination, refusal, "destination sprite");
+      return false;
+    }
+    if (source->kind == kind) {
+      SpriteResourceReportKind(source, refusal, "source sprite");
+      return false;
+    }
   }
   return true;
 }
@@ -387,18 +397,9 @@
   // A missing sprite ends the call silently here, whereas sprite_assign and sprite_merge report
   // it.
   if (!d || !s) return;
-  if (!IsBitmapSprite(d)) {
-    Error_ShowAction("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector "
-                     "sprite",
-                     false);
-    return;
-  }
-  if (!IsBitmapSprite(s)) {
-    Error_ShowAction("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                     "transparency from is a vector sprite",
-                     false);
-    return;
-  }
+  const char* refusal = "sprite_set_alpha_from_sprite: not supported with";
+  if (!SpriteResourceRequireBitmap(d, refusal, "sprite to change")) return;
+  if (!SpriteResourceRequireBitmap(s, refusal, "sprite to derive transparency from")) return;
   d->SetAlphaFromSprite(s);
 }
 
@@ -406,10 +407,7 @@
   const HandlerArgs<3> a(argc, args);
   const CSprite* s = Sprite_Get(Arg_GetInt32(a, 0));
   if (!s) return;
-  if (!IsBitmapSprite(s)) {
-    Error_ShowAction("sprite_save: not supported for vector sprites", false);
-    return;
-  }
+  if (!SpriteResourceRequireBitmap(s, "sprite_save: not supported for")) return;
   // The frame number is wrapped into the sprite's range. A sprite with no frames skips WrapFrame
   // and asks for frame 0, and a null answer is then caught below.
   const CBitmap32* b = s->GetBitmap(s->frameCount > 0 ? s->WrapFrame(Arg_GetInt32(a, 1)) : 0);
@@ -425,10 +423,7 @@
   const HandlerArgs<2> a(argc, args);
   const CSprite* s = Sprite_Get(Arg_GetInt32(a, 0));
   if (!s) return;
-  if (!IsBitmapSprite(s)) {
-    Error_ShowAction("sprite_save_strip: not supported for vector sprites", false);
-    return;
-  }
+  if (!SpriteResourceRequireBitmap(s, "sprite_save_strip: not supported for")) return;
   const char* name = Arg_GetString(a, 1);
   // The product is formed in 64 bits so the limit test sees the true width. For instance, 70000
   // frames of width 40000 make 2,800,000,000, which is above INT32_MAX, and nothing is saved.
@@ -462,10 +457,7 @@
   const int32_t id = Arg_GetInt32(a, 0);
   CSprite* s = Sprite_Get(id);
   if (!s) return;
-  if (!IsBitmapSprite(s)) {
-    Error_ShowAction("sprite_collision_mask: not supported for vector sprites", false);
-    return;
-  }
+  if (!SpriteResourceRequireBitmap(s, "sprite_collision_mask: not supported for")) return;
   // Precise collision is switched on whatever the arguments say; sprite_set_precise can switch it
   // off again.
   s->precise = 1;
@@ -543,41 +535,38 @@
   // precision off is allowed for every kind. A refusal returns before the flag or any instance is
   // touched.
   if (precise && !IsBitmapSprite(s) && !s->hasMasks) {
-    Error_ShowAction("sprite_set_precise: can't set precise collision on vector sprite with no collision masks "
-                     "generated",
-                     false);
+    const std::string text = std::string("sprite_set_precise: can't set precise collision on ") +
+                             SpriteResourceWordsOf(s).single + " with no collision masks generated";
+    Error_ShowAction(text.c_str(), false);
     return;
   }
   s->precise = precise;
   MarkInstancesOfSprite(id);
 }
 
-// 0 done; -1 for a sprite that is not a bitmap sprite; 1 for a missing one.
-int Prefetch(int32_t id) {
+// True for a prefetched sprite and for a missing one, which is only logged; false, also logged, for
+// a sprite that is not a bitmap sprite. The console lines start with the script function's name.
+bool Prefetch(const char* function, int32_t id) {
   CSprite* s = Sprite_Get(id);
-  if (!s) return 1;
-  if (!IsBitmapSprite(s)) return -1;
+  if (!s) {
+    DebugConsole->Output("%s: Sprite id %d not found\n", function, id);
+    return true;
+  }
+  if (!IsBitmapSprite(s)) {
+    DebugConsole->Output("%s: not supported for %s (sprite id %d)\n", function, SpriteResourceWordsOf(s).plural, id);
+    return false;
+  }
   // Every frame's texture handle is turned into an id and preloaded. A sprite without frames
   // passes straight through and counts as done.
   for (int32_t i = 0; i < s->frameCount; ++i) Texture_Preload(Texture_HandleToId(s->GetFrameTexture(i)));
-  return 0;
+  return true;
 }
 
 void F_SpritePrefetch(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  const int32_t id = Arg_GetInt32(a, 0);
-  const int r = Prefetch(id);
   // A missing sprite is logged but still answers 0, like success; only an unsupported kind gives
   // -1.
-  if (r == 1) {
-    DebugConsole->Output("sprite_prefetch: Sprite id %d not found\n", id);
-    SpriteResourceSetReal(result, 0);
-  } else if (r == -1) {
-    DebugConsole->Output("sprite_prefetch: not supported for vector sprites (sprite id %d)\n", id);
-    SpriteResourceSetReal(result, -1);
-  } else {
-    SpriteResourceSetReal(result, 0);
-  }
+  SpriteResourceSetReal(result, Prefetch("sprite_prefetch", Arg_GetInt32(a, 0)) ? 0 : -1);
 }
 
 void F_SpritePrefetchMulti(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -586,13 +575,8 @@
   // callback answers true for a prefetched or missing sprite and false for one of an unsupported
   // kind. For a bitmap sprite, a missing id and a vector sprite the answers are true, true and
   // false.
-  const bool walked = Resource_ForEachIndex("sprite_prefetch_multi", a[0], [](int32_t id) {
-    const int r = Prefetch(id);
-    if (r == 1) DebugConsole->Output("sprite_prefetch_multi: Sprite id %d not found\n", id);
-    if (r != -1) return true;
-    DebugConsole->Output("sprite_prefetch_multi: not supported for vector sprites (sprite id %d)\n", id);
-    return false;
-  });
+  const bool walked = Resource_ForEachIndex(
+      "sprite_prefetch_multi", a[0], [](int32_t id) { return Prefetch("sprite_prefetch_multi", id); });
   SpriteResourceSetReal(result, walked ? 0 : -1);
 }
 
